Building the input mails for the hostile mail test does far more copying than their size calls for. Assembling the deeply nested multipart takes time quadratic in its depth, and the helpers that alter the receipt copy the whole finished mail once more on return. Make this preparation proportional to the size of the mails, while the mails keep exactly the bytes they have now.

The expensive part is the loop that builds nested_open and nested_close. nested_open is appended to, which is cheap, but nested_close is rebuilt in every round as the new closing line followed by everything collected so far. With 20,000 levels named n0 to n19999, the finished nested_close is 228,890 bytes long, and each round copies its current content in full. Added up over the loop, that is roughly two gigabytes of copying to produce less than a quarter of a megabyte. Doubling the depth would quadruple that work.

The order itself is needed: the innermost level has to close first, so the highest number comes first in nested_close. Prepending is only one way to get there. The boundary names depend on nothing but the index, so I can fill nested_open counting up and then append to nested_close in a second loop counting down. Collecting the closing lines in a vector and joining them in reverse would also be linear, but it needs extra storage for names that can simply be computed again. Both loops have to agree on the depth, so I give it one local constant instead of writing 20,000 twice.

The second cost is in with_subject and inserted_before. Both take mail by value, which suits them, but they return the result of mail.replace and mail.insert. Those members return a std::string&, so the lambda's return value is copy-constructed from an lvalue, and the altered mail is duplicated just before the parameter is destroyed. If the helpers modify mail first and then return mail by name, the by-value parameter is moved out. I keep the by-value parameters, because taking a reference would only move the copy into the body.

For a depth of three, the present loop leaves nested_close as "\r\n--n2--\r\n--n1--\r\n--n0--", and counting down from 2 appends exactly the same text. At full depth, the round for n19999 now copies the 228,878 bytes already collected in order to add 12, whereas the downward loop appends those 12 bytes to an empty string. For the helpers, the addresses text alone gets 120,000 entries of seven bytes, or 840,000 bytes. A mail that holds it is copied at each helper's return today, and is handed over by a move afterwards.

The failure behaviour of inserted_before has to survive as well. A missing marker is still reported by EXPECT_NE, and the insert at npos still throws std::out_of_range, because the call keeps its arguments and only the return becomes a separate statement. The comment about the closing order describes prepending, so it has to describe the downward count instead. I see no need for a new check: the inputs are byte for byte the same, so the test's existing expectations should keep holding, and a timing assertion would only make the test depend on the machine it runs on.

@@ -161,14 +161,19 @@
   // new text adds it again to keep the CRLF ending.
   auto with_subject = [](std::string mail, const std::string& subject) {
     const auto at = mail.find("Subject: ");
-    return mail.replace(at, mail.find("\n", at) - at, "Subject: " + subject + "\r");
+    mail.replace(at, mail.find("\n", at) - at, "Subject: " + subject + "\r");
+    // Returned by name, so that the large mail is moved out. replace() gives a reference, and
+    // returning that would copy the whole text.
+    return mail;
   };
   // A missing marker is reported here, and the insert at npos then throws std::out_of_range, so
   // the test cannot carry on with an unaltered mail.
   auto inserted_before = [](std::string mail, std::string_view marker, const std::string& insert) {
     const auto at = mail.find(marker);
     EXPECT_NE(at, std::string::npos) << marker;
-    return mail.insert(at, insert);
+    mail.insert(at, insert);
+    // By name for the same reason as above.
+    return mail;
   };
   std::string empty_parts;
   // A boundary line followed by a blank line is a complete part without headers or body. Placed
@@ -185,13 +190,17 @@
   for (int i = 0; i < 120'000; ++i) addresses += "a@b.nl,";
   std::string nested_open;
   std::string nested_close;
-  for (int i = 0; i < 20'000; ++i) {
+  constexpr int kNestingDepth = 20'000;
+  for (int i = 0; i < kNestingDepth; ++i) {
     const std::string boundary = "n" + std::to_string(i);
     nested_open += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary + "\r\n";
-    // The closing line goes in front of the earlier ones so that the innermost level closes first:
-    // after two rounds nested_open holds n0 then n1, and nested_close holds "--n1--" then
-    // "--n0--".
-    nested_close = "\r\n--" + boundary + "--" + nested_close;
+  }
+  // The innermost level closes first, so the closing lines count down: with a depth of two,
+  // nested_open holds n0 then n1, and nested_close holds "--n1--" then "--n0--". Appending in
+  // that order keeps the work linear; putting each line in front of the earlier ones would copy
+  // all of them again at every level.
+  for (int i = kNestingDepth - 1; i >= 0; --i) {
+    nested_close += "\r\n--n" + std::to_string(i) + "--";
   }
 
   // The five altered mails get UIDs 1 to 5. They are built from the same receipt that is taken
